The table of moved, copied and unreachable screenplays has no way to say what the writer has decided about the asked file, so none of its cases covers a stored "separate" or "replace" choice. Let a case carry such a choice. Cover a copy, an original on an unplugged drive and a stored path that does not answer in time, each kept separate, and a copy marked "replace". Also check that a "separate" choice counts only for its own path, identity and account, and that source_id_for_writes follows one stored between two calls. A misapplied choice would merge two manuscripts or repeat a settled question.

The MatchCase table describes a stored project and an asked file, and then checks which source id the asked file gets and whether a conflict is reported. Its comment says the cases differ only in paths, presence, age and the prober. The writer's decision is a further input to the same question, because the header of the store's identity module keeps a choice per scope, path and fingerprint. No case can express that input today.

The cause is simply the shape of the struct. It ends with conflict_with, and the loop writes the asked file, sets the prober's hang flag and resolves straight away. There is no moment at which a choice reaches the store. The comment above the table also states that a present, unreachable or silent path is reported as the conflict, which is only true while the writer has not chosen to keep the file separate.

I extend the struct rather than write one more test per situation. The unplugged drive and the silent path already have their setup in the loop, and a decision is one more column on top of it. The new member goes last and has an empty string as its default, so the existing cases keep their initialisers and store nothing. The loop tests the first character of the member, the same idiom it already uses for conflict_with.

The stored ids need some thought. The existing rows use made-up ids such as final_draft:X, which is not the id that the digest of the asked file yields. For a file kept apart that matters, because the id made from its identity would then be free, and a separate project may well be entitled to a free id. The header does not settle that for a copy whose fingerprint matches a stored source, so I do not want a check that rests on a guess.

The new cases therefore store the original under the id made from the digest of "pilot", which I compute once as pilot_id before the table. That is also the realistic situation, since a screenplay linked with its current bytes normally carries that id. The asked copy cannot take an id that belongs to another source, so its path-based id is the one right answer, and the expected value "path" already expresses it.

Take the copy as an example. The original is stored at old/Pilot.fdx and is present, and the asked file is old/Pilot copy.fdx with the same bytes. The present table has this situation only without a choice, and there it expects the path-based id and a conflict that names old/Pilot.fdx. With "separate" stored for the asked path and digest, the new case expects the same path-based id and no conflict. With "replace" it expects the conflict again, because that choice does not keep the copy apart.

The unplugged drive and the silent path deserve their own cases, because the stored path cannot be judged there. The header says that a path which does not answer in time counts as present, so without a choice both situations are conflicts. Once the writer has answered, asking again on every sync while a drive is detached would be a nuisance. These two cases pin down that the answer holds even when the probe gives no useful result.

I leave out a separate decision for a file whose stored original is gone. The header says neither whether the decision or the proven move wins there, nor in which order the two are consulted. A test should not fix behaviour that I only infer, so the cases with "separate" stay with originals that are present or cannot be judged.

The check on the conflict's source id has to change with the ids. It compares with the literal final_draft:X, and its comment justifies this by saying that every conflict case stores that id. The "replace" case stores pilot_id instead. Each conflict case still stores a single source, so I compare with the id in the case's first row. For the older cases that value is still final_draft:X, so the check loses none of its strength.

The second half of the need is the reach of a decision. A table that always stores the choice under the right key would also pass if the lookup ignored part of that key. I add a separate test in which the same bundle copy is asked for each time while the stored decision varies. In the first case it fits exactly. In the others it concerns another copy, another project identifier at the same path, no account, or another account.

That test works under the account scope 0123456789abcdef and switches the scope only while the decision is stored. The original is registered as acct:0123456789abcdef:scrivener:scrivx-id:PROJ-1. When the decision is about scrivx-id:PROJ-2, the copy that holds PROJ-1 must still be reported against that id and the original's path. When the decision is about scrivx-id:PROJ-1 at the copy's own path and in the same scope, no conflict may remain.

The copy's id is the same in all five cases, namely the path-based id under the account, because the original holds the identity-based one throughout. I still check it each time. A decision that misses its key must not push the copy onto the original's id, and one that fits must not either. The expected id comes from readers::make_source_id with the scope passed in, so the test does not spell out the format of path-based ids.

The last place is the table for source_id_for_writes, which compares an answer before and after a change. Its neighbouring cases change a file or the scope, and I add one where the change is the decision itself. The row says PROJ-1 while the bundle already says PROJ-2, so the first answer is scrivener:scrivx-id:PROJ-1. After "separate" is stored for scrivx-id:PROJ-2, the answer must be scrivener:scrivx-id:PROJ-2. KeptFacts excludes stored project identifiers from the answers it keeps, so this should hold, and the case guards it against a later widening of what is kept.

All of this uses functions and fixtures that the tests already have at hand, namely put_identity_decision, make_identified_bundle and StoreRig, so no new include is needed. The two comments that describe the table need adjusting as well. One lists what distinguishes the cases and now has to name ids and the decision, and the other needs the exception for a file that the writer keeps separate.

@@ -297,8 +297,8 @@
 }
 
 // One row of the table below. Every stored source gets the digest of "pilot" as its fingerprint
-// and the asked file gets those bytes, so the cases differ only in paths, presence, age and the
-// prober.
+// and the asked file gets those bytes, so the cases differ only in ids, paths, presence, age, the
+// prober and the writer's decision.
 struct MatchCase {
   const char* name;
   // stored rows: path relative to the temp folder ("" = no file left there), updated_at
@@ -309,12 +309,18 @@
   bool hang;
   const char* expect_id;      // "path" for the asked path's own path-based id
   const char* conflict_with;  // stored path expected in the conflict, or ""
+  // The writer's choice stored for the asked path and its identity before it is resolved, or "".
+  const char* decision = "";
 };
 
 TEST(ResolveSourceId, MovedCopiedAndUnreachableProjects) {
   // An old id moves to a new path only when its stored path is known to be gone. A present,
   // unreachable or silent path leaves the asked file on its path-based id and is reported as the
-  // conflict.
+  // conflict, unless the writer has decided to keep the asked file separate.
+
+  // The id made from the asked file's own identity. The cases with a decision store it at another
+  // path, so that it is taken and the asked file can only have its path-based id.
+  const std::string pilot_id = fdx_id(sha256_hex("pilot"));
   const MatchCase cases[] = {
       {"moved: old path gone, its folder still there",
        {{"final_draft:X", "old/Pilot.fdx", false, 10}},
@@ -352,6 +358,34 @@
        false,
        "path",
        "old/Pilot.fdx"},
+      {"copied and kept apart: no conflict",
+       {{pilot_id, "old/Pilot.fdx", true, 10}},
+       "old/Pilot copy.fdx",
+       false,
+       "path",
+       "",
+       "separate"},
+      {"copied, and the writer chose to replace: still a conflict",
+       {{pilot_id, "old/Pilot.fdx", true, 10}},
+       "old/Pilot copy.fdx",
+       false,
+       "path",
+       "old/Pilot.fdx",
+       "replace"},
+      {"kept apart from a project on an unplugged drive: no conflict",
+       {{pilot_id, "unplugged/drive/Pilot.fdx", false, 10}},
+       "new/Pilot.fdx",
+       false,
+       "path",
+       "",
+       "separate"},
+      {"kept apart from a stored path that does not answer in time: no conflict",
+       {{pilot_id, "old/Pilot.fdx", false, 10}},
+       "new/Pilot.fdx",
+       true,
+       "path",
+       "",
+       "separate"},
       {"every copy gone: the newest",
        {{"final_draft:A", "a/Pilot.fdx", false, 10},
         {"final_draft:B", "b/Pilot.fdx", false, 30},
@@ -379,6 +413,9 @@
     }
     const std::string asked = (dir / c.asked).string();
     write_file(asked, "pilot");
+    if (*c.decision) {
+      ASSERT_TRUE(store::put_identity_decision(rig.db(), asked, identity, c.decision).ok());
+    }
     rig.prober->hang = c.hang;
     const ResolvedSourceId resolved = resolve_source_id(rig.db(), asked, rig.env);
     // With every copy gone, the rows dated 10, 30 and 20 compete and B wins with 30. Where OLD is
@@ -390,9 +427,9 @@
     // that expect no conflict.
     if (*c.conflict_with) {
       ASSERT_TRUE(conflict);
-      // Holds for the whole table because each case with a conflict stores a single source, and
-      // its id is final_draft:X.
-      EXPECT_EQ(conflict->source_id, "final_draft:X");
+      // Holds for the whole table because each case with a conflict stores a single source, so
+      // the conflict can only name the first row.
+      EXPECT_EQ(conflict->source_id, std::get<0>(c.rows.front()));
       EXPECT_EQ(conflict->stored_path, (dir / c.conflict_with).string());
     } else {
       EXPECT_FALSE(conflict);
@@ -419,6 +456,52 @@
   // The second decision for the same path and identity takes the place of the first, so the
   // conflict shows again.
   EXPECT_TRUE(find_identity_conflict(rig.db(), copy.string(), rig.env));
+}
+
+TEST(ResolveSourceId, ASeparateDecisionHoldsOnlyForItsPathIdentityAndAccount) {
+  const std::string scope = "0123456789abcdef";
+  // The asked bundle is always copy/Novel.scriv with PROJ-1 under `scope`; the cases differ in
+  // what the stored decision is about.
+  struct Case {
+    const char* name;
+    const char* folder;  // of the Novel.scriv that was decided about
+    const char* identity;
+    std::optional<std::string> decided_under;
+    bool kept_apart;
+  };
+  const std::vector<Case> cases = {
+      {"the copy itself", "copy", "scrivx-id:PROJ-1", scope, true},
+      {"another copy", "other", "scrivx-id:PROJ-1", scope, false},
+      {"another project at the copy's path", "copy", "scrivx-id:PROJ-2", scope, false},
+      {"the copy, under no account", "copy", "scrivx-id:PROJ-1", std::nullopt, false},
+      {"the copy, under another account", "copy", "scrivx-id:PROJ-1", "fedcba9876543210", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreRig rig;
+    const fs::path dir = rig.tmp.path();
+    const std::string original = make_identified_bundle(dir, "Novel", "PROJ-1").string();
+    const std::string copy = make_identified_bundle(dir / "copy", "Novel", "PROJ-1").string();
+    const std::string original_id = "acct:" + scope + ":scrivener:scrivx-id:PROJ-1";
+    rig.db().set_current_scope(scope);
+    rig.add_source(original_id, original, "scrivx-id:PROJ-1");
+
+    // Only the decision is stored under the case's account; the questions are asked under `scope`.
+    rig.db().set_current_scope(c.decided_under);
+    const std::string decided = (dir / c.folder / "Novel.scriv").string();
+    ASSERT_TRUE(store::put_identity_decision(rig.db(), decided, c.identity, "separate").ok());
+    rig.db().set_current_scope(scope);
+
+    const auto conflict = find_identity_conflict(rig.db(), copy, rig.env);
+    EXPECT_EQ(conflict.has_value(), !c.kept_apart);
+    if (conflict) {
+      EXPECT_EQ(conflict->source_id, original_id);
+      EXPECT_EQ(conflict->stored_path, original);
+    }
+    // Decided or not, the identity-based id belongs to the original.
+    EXPECT_EQ(resolve_source_id(rig.db(), copy, rig.env).source_id,
+              readers::make_source_id("scrivener", std::nullopt, copy, scope));
+  }
 }
 
 TEST(ResolveSourceId, PathsWithoutIdentityAndReKeys) {
@@ -534,6 +617,18 @@
          return pilot;
        },
        [](StoreRig&, const std::string& path) { write_file(path, "pilot"); }, "", pilot_id},
+      {"the writer keeps the project now at the path apart",
+       [](StoreRig& rig) {
+         // The row was linked as PROJ-1 and the bundle already says PROJ-2, so the change below
+         // touches the decision alone and no file.
+         const std::string novel = make_identified_bundle(rig.tmp.path(), "Novel", "PROJ-2").string();
+         rig.add_source("scrivener:scrivx-id:PROJ-1", novel, "scrivx-id:PROJ-1");
+         return novel;
+       },
+       [](StoreRig& rig, const std::string& path) {
+         EXPECT_TRUE(store::put_identity_decision(rig.db(), path, "scrivx-id:PROJ-2", "separate").ok());
+       },
+       "scrivener:scrivx-id:PROJ-1", "scrivener:scrivx-id:PROJ-2"},
       {"the scope becomes an account's",
        [&](StoreRig& rig) {
          const std::string pilot = linked_pilot(rig);
